When a managed disk or snapshot holds data that do not fit together, its description hides the fault. A disk can name a managing machine that does not exist, or one that does not use the disk. A location or storage type can be empty, and a size can be zero or negative. A snapshot whose read access has run out simply reads Unattached. Whoever debugs a client against the simulator then has no hint where to look. Please have the simulator log these cases, naming the resource and what is odd about it. The JSON answers must stay exactly as they are.

disk_json and snapshot_json translate stored values into JSON and never comment on them. If disk.machine is set, managedBy is composed from the group and name in that reference, and nothing asks whether such a machine exists. If a storage type is empty, sku_json returns an empty name and an empty tier. The answer looks well formed, so a client fails later, when it follows the id or reads the sku, and the simulator has left no trace of why.

The defaults of the stored structs make this more than theoretical. A Snapshot starts with an empty location, an empty storage_type and a size_gb of 0, and a ManagedDisk starts with an empty location and a size of 0. Any code path that forgets one of these members produces a resource that can still be described. Loading a world and checking a PUT probably catch most such mistakes, but the routes that change resources afterwards have no common check. The description is the point that every disk and snapshot passes on its way to a client.

I want to report the oddities and still answer as before. Throwing a Refusal from these functions would be the other obvious choice, but it would change results: a list or a state dump would fail because of a single bad disk. Leaving out managedBy when the machine is missing would also change the answer, and it would hide the fault even better. So each check only writes a line, and the JSON is built from the same values as today.

For the output I use std::clog, because none of the headers this code includes offers a logger. A small helper, warn, puts the resource's id first, composed by resource_id with the subscription and the group as created. Names alone would be ambiguous, since two groups can hold disks of the same name. The helper builds the whole line as one string and inserts it once, so that other output is unlikely to land in the middle of it.

The machine check has two steps. First it looks up the group in the subscription and the machine in that group; if either is absent, the line says that the machine does not exist. If the machine is there, uses_disk compares the managed_disk reference of its OS disk and of each data disk with this disk's group and name. The second step matters because a client that walks from the machine to its disks and one that walks from the disk to its machine would otherwise get contradictory pictures. The comparison uses equal_ignoring_case, in keeping with the Named maps, which find keys without regard to case. A plain == on Reference would report a false oddity when only the case differs.

Take a disk data-01 in group demo of subscription S, whose machine reference is demo and web-01, while the group has no machine web-01. Today managedBy is /subscriptions/S/resourceGroups/DEMO/providers/Microsoft.Compute/virtualMachines/web-01 and nothing else happens. With the check, managedBy is the same, and the log gets /subscriptions/S/resourceGroups/demo/providers/Microsoft.Compute/disks/data-01 followed by ": managedBy names the machine demo/web-01, which does not exist". If web-01 exists but none of its disks refers to data-01, the line says instead that this machine does not use the disk.

Expired read access is a different case, because it is legitimate data. Still, the switch from ActiveSAS to Unattached is easy to misread as a lost grant. The simulated clock can be moved forward, so the times in a terminal do not explain it either. With an expiry of 1521422486 and a now one hour later, diskState is Unattached both before and after this work. The new line adds that read access ran out at 2018-03-19T01:21:26.0000000+00:00 and that it is now 2018-03-19T02:21:26.0000000+00:00. I ask has_access for the decision instead of comparing the times again, so the log cannot disagree with diskState. A snapshot that was never granted access produces no line, because snapshot.access is tested first.

The checks for location, storage type and size are the same for both kinds, so they sit in one function template, warn_of_gaps, which reads the three members that ManagedDisk and Snapshot share by name. I leave an empty os_type alone, because it is the normal value for a data disk. A size of 0 or less is reported with its value.

The cost is repetition: a disk with a fault is reported each time it is described, and the state dump describes all of them. I could remember what was already reported, but that would put mutable process-wide state behind functions that now depend only on their arguments, and it would silence a disk that is recreated with the same fault. Consistent resources write nothing, so the noise is limited to cases that somebody should look at.

A test should redirect the buffer of std::clog and compare both the JSON and the captured text. It should pin down a missing group, a missing machine, a machine that does not list the disk, and a reference that differs only in case and must stay silent. For snapshots it should cover active, expired and absent access. One fully consistent disk with an empty capture guards against false alarms. It remains to be checked whether any existing test expects an empty error stream while describing incomplete resources.

@@ -3,9 +3,14 @@
  * the body that a PUT returns while its operation runs. disk_json and snapshot_json each take a
  * named resource together with its group scope. snapshot_json also takes the current time, which
  * decides whether read access is active. Ids are formed with the group's name in upper case.
+ * Resources whose data do not fit together are described as they stand; a line on std::clog tells
+ * what is odd about them, each time they are described.
  */
 #include "sim/disk_json.h"
 
+#include <algorithm>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "sim/resource_id.h"
@@ -13,6 +18,42 @@
 
 namespace sim {
 namespace {
+
+/// Logs what is odd about a resource, under its id. The answer is not affected.
+void warn(const GroupScope& scope, const std::string& type, const std::string& name, const std::string& oddity) {
+  // One insertion for the whole line, so that other output hardly comes between its parts.
+  std::clog << resource_id(scope.subscription.id, scope.name, type, name) + ": " + oddity + "\n";
+}
+
+/// Logs the members that every disk and snapshot should have and that this one lacks.
+template <typename Resource>
+void warn_of_gaps(const GroupScope& scope, const std::string& type, const std::string& name, const Resource& resource) {
+  if (resource.location.empty()) warn(scope, type, name, "has no location");
+  if (resource.storage_type.empty()) warn(scope, type, name, "has no storage type, so its sku is empty");
+  if (resource.size_gb <= 0) warn(scope, type, name, "has a size of " + std::to_string(resource.size_gb) + " GB");
+}
+
+/// Whether one of the machine's disks is the managed disk of that name in the scope's group.
+bool uses_disk(const Machine& machine, const GroupScope& scope, const std::string& name) {
+  const auto is_the_disk = [&](const MachineDisk& disk) {
+    return disk.managed_disk && equal_ignoring_case(disk.managed_disk->group, scope.name) &&
+           equal_ignoring_case(disk.managed_disk->name, name);
+  };
+  return is_the_disk(machine.os_disk) ||
+         std::any_of(machine.data_disks.begin(), machine.data_disks.end(), is_the_disk);
+}
+
+/// Logs when the machine that a disk is attached to does not exist or does not use the disk.
+void check_machine(const GroupScope& scope, const std::string& name, const Reference& machine) {
+  const std::string subject = "managedBy names the machine " + machine.group + "/" + machine.name;
+  const auto& groups = scope.subscription.resource_groups;
+  const auto group = groups.find(machine.group);
+  if (group == groups.end() || !group->second.machines.contains(machine.name)) {
+    warn(scope, resource_type::disk, name, subject + ", which does not exist");
+  } else if (!uses_disk(group->second.machines.at(machine.name), scope, name)) {
+    warn(scope, resource_type::disk, name, subject + ", which does not use the disk");
+  }
+}
 
 Json sku_json(const std::string& storage_type) {
   // The tier is the part of the storage type before its first underscore: Standard_LRS gives
@@ -25,9 +66,11 @@
 /// An Azure Stack writes the ids of disks, and those that it refers back to, with the group in capitals.
 Json disk_json(const GroupScope& scope, const Named<ManagedDisk>::value_type& named) {
   const auto& [name, disk] = named;
+  warn_of_gaps(scope, resource_type::disk, name, disk);
   Json json = Json::object();
   // managedBy, and the Attached state further down, appear only while the disk has a machine.
   if (disk.machine) {
+    check_machine(scope, name, *disk.machine);
     json["managedBy"] =
         resource_id(scope.subscription.id, upper_case(disk.machine->group), resource_type::machine, disk.machine->name);
   }
@@ -51,6 +94,7 @@
 
 Json snapshot_json(const GroupScope& scope, const Named<Snapshot>::value_type& named, std::int64_t now) {
   const auto& [name, snapshot] = named;
+  warn_of_gaps(scope, resource_type::snapshot, name, snapshot);
   Json json = {{"sku", sku_json(snapshot.storage_type)}};
   Json properties = Json::object();
   if (!snapshot.os_type.empty()) properties["osType"] = snapshot.os_type;
@@ -62,6 +106,11 @@
   // Reads ActiveSAS only while has_access holds at `now`; once the access has expired, the same
   // snapshot reads Unattached.
   properties["diskState"] = has_access(snapshot, now) ? "ActiveSAS" : "Unattached";
+  // Both times are told, because the simulated clock may be ahead of the reader's.
+  if (snapshot.access && !has_access(snapshot, now)) {
+    warn(scope, resource_type::snapshot, name,
+         "read access ran out at " + time_text(snapshot.access->expiry) + ", and it is now " + time_text(now));
+  }
   json["properties"] = std::move(properties);
   json["type"] = resource_type::snapshot;
   json["location"] = snapshot.location;
